When the message box, the file viewer or the activity log fails with an exception, the person can be left with no word of what happened. A fatal error then ends the program without its report appearing anywhere. A target that nothing could open is passed over in silence if the viewer or the log throws. Both notices should survive such failures: the fatal report and the "could not open" notice should still come out on stderr when the box itself fails. An error that arrives during a report should also read "Unknown error" there when it has no description.

ReportError shields the step that shows the report with ignoreErrors, which catches every exception and drops it. That is right for the program's end, because a failing box must not stop programEnd().end(1) from running. It also means that an exception from dialogs().message takes the whole report with it. The program then ends with exit code 1, and the number, the description and the routine name are gone.

cannotOpen has a similar weakness in a different shape. Its comment promises that the failure is "said rather than lost", yet the viewer, the log warning and the message all sit inside one ignoreErrors step. If showFile throws, control leaves the lambda, and neither WriteLog nor the message box runs. If WriteLog throws, the message box is skipped too. A viewer that returns false is handled well today, but one that throws leaves the person with silence.

There is a smaller gap of the same kind in the branch for an error that arrives while a report is already being made. It prints the description as it is given, whereas reportText replaces an empty one with "Unknown error". With an empty description the stderr line starts with a blank and " (error 5 in …", which looks like a broken message. The replacement text should apply in both places, so it belongs in one small function that both use.

For the box itself I want one helper, tellPerson, that calls dialogs().message and records whether the call returned. If it did not, the helper writes the caption and the text to stderr. The fatal report and the cannotOpen notice both need exactly this behaviour, so sharing the helper keeps them from drifting apart. Stderr is the natural last resort, because ReportError already writes there when it cannot put up a second box.

I considered sending a failed fatal report to the activity log instead. I prefer not to, because the log is a service of the running program and could fail for the same reason as the box, and its entries are meant to be one line per event. The report is a block of several lines. Stderr needs nothing from AppContext, so it depends on the fewest things that may already be broken.

Take ReportError(13, "Type mismatch", "Timer1_Timer") with a dialog that throws. Under the present lines the exception is swallowed, the program ends with code 1, and nothing names the error. Under the new lines stderr first receives the caption ending in " - Unexpected Error!", then the report text with error number 13 and "Type mismatch". Only then does the program end, still with code 1. When the dialog works, the box gets the same text, icon and caption as before, and stderr stays empty.

The report text uses CRLF breaks because it is laid out for a message box. Written to stderr unchanged, each break would carry a stray carriage return, so the printing function turns "\r\n" into "\n" first. The tabs can stay, since they align the number and the description on a terminal as well. The text goes through a "%s" format, as the existing fprintf call does, so a percent sign in a description cannot be taken for a conversion.

The outer ignoreErrors around the call in ReportError has to remain. The arguments, including the result of reportText, are built before tellPerson is entered, and the printing step could in principle throw when it allocates a string. With the outer shield in place, none of this can skip the end of the program. The helper therefore needs its own shield only around the box, and a failure further on is caught where it is caught today.

In cannotOpen I give each step its own shield. The shown path is worked out first with the same "file://" rule as now. The viewer step then sets a flag only when showFile returns true. If the flag is set, the function returns as it does today. Otherwise the warning is written in one shielded step and the person is told in the next, so neither a throwing viewer nor a throwing log can suppress the message.

For example, take the target "file:///tmp/notes.txt", which I expect isTextFile to accept when the file exists, and a viewer that throws. At present nothing is logged and nothing is shown. With separate steps, the log gets "No program could open /tmp/notes.txt" as a Warning, and the box says that no program on this desktop could open "/tmp/notes.txt". If the viewer returns true there is neither a warning nor a box, and if it returns false both follow in the same order as now.

The callers need no change. Navigate and the shell's callback in main both pass a target to cannotOpen and expect nothing back, and ReportError keeps its signature. One limit remains: the fallback reacts to an exception only. A dialog service that quietly does nothing, as the defaults before registration probably do, still counts as having shown the message. That is reasonable, since the UserDialogs interface gives no other sign of failure.

Tests should pin the failing paths with recording services that throw. One registers a dialog that throws and checks that ProgramEnd still receives 1 and that stderr carries the number and the description. Another registers a viewer that throws and checks that the warning and the message both arrive. A third lets the log fail and expects the message alone. Finally, a second ReportError with an empty description, raised during the first, should print "Unknown error".

@@ -4,6 +4,8 @@
  * the program, with each of the first three steps shielded so a failure cannot skip the end.
  * Navigate() passes a target that could not be opened to cannotOpen(), which tries the registered
  * viewer for text files and otherwise logs a warning and tells the user.
+ * Where a message box fails, its caption and text go to stderr instead, for the fatal report as
+ * for a target that nothing could open.
  */
 #include "core/ErrorReport.h"
 
@@ -15,6 +17,35 @@
 #include <cstdio>
 #include <QFileInfo>
 
+namespace {
+
+// An error raised without a description reads "Unknown error" wherever it is told.
+QString descriptionOrUnknown(const QString& description) {
+    return description.isEmpty() ? QStringLiteral("Unknown error") : description;
+}
+
+// The last resort where no message box can be shown. The CRLF breaks that lay out a box become
+// plain line breaks here.
+void printToStderr(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(stderr, "%s\n", qPrintable(plain));
+}
+
+// Shows a message box; if the box fails, the caption and the text are printed instead.
+void tellPerson(AppContext& context, const QString& text, MessageIcon icon,
+                const QString& caption) {
+    bool shown = false;
+    ignoreErrors([&] {
+        context.dialogs().message(text, icon, caption);
+        shown = true;
+    });
+    if (!shown)
+        printToStderr(caption + QStringLiteral("\n") + text);
+}
+
+} // namespace
+
 ErrorReport::ErrorReport(AppContext& context)
     : m_context(context) {}
 
@@ -22,13 +53,11 @@
                                 const QString& routineName) {
     // CRLF breaks and tabs lay out the message box; an empty description reads "Unknown error".
     const QString crlf = QStringLiteral("\r\n");
-    const QString shownDescription =
-        description.isEmpty() ? QStringLiteral("Unknown error") : description;
     return AppInfo::Title + QStringLiteral(" will be shut down due to an error in the program.") +
            crlf + crlf + QStringLiteral("An error has occured in the ") + routineName +
            QStringLiteral(" subroutine.") + crlf + crlf + QStringLiteral("Error Number: \t") +
            QString::number(number) + crlf + QStringLiteral("Error Description: \t") +
-           shownDescription + crlf + crlf +
+           descriptionOrUnknown(description) + crlf + crlf +
            QStringLiteral("If you can duplicate this error then report it to ") + AppInfo::Contact +
            QStringLiteral(" ") + crlf +
            QStringLiteral("with a complete description of the error.  Your cooperation is "
@@ -41,7 +70,8 @@
     // of it would tell the person nothing they can act on.
     if (m_reporting) {
         std::fprintf(stderr, "%s (error %d in %s) while an error report is shown\n",
-                     qPrintable(description), int(number), qPrintable(routineName));
+                     qPrintable(descriptionOrUnknown(description)), int(number),
+                     qPrintable(routineName));
         return;
     }
     m_reporting = true;
@@ -52,9 +82,8 @@
                         QStringLiteral("GetAttention"));
     });
     ignoreErrors([&] {
-        m_context.dialogs().message(reportText(number, description, routineName),
-                                    MessageIcon::Critical,
-                                    AppInfo::Title + QStringLiteral(" - Unexpected Error!"));
+        tellPerson(m_context, reportText(number, description, routineName), MessageIcon::Critical,
+                   AppInfo::Title + QStringLiteral(" - Unexpected Error!"));
     });
     // Exit code 1 marks the abnormal end.
     m_context.programEnd().end(1);
@@ -87,18 +116,24 @@
 
 void ErrorReport::cannotOpen(const QString& target) {
     // Said rather than lost: a desktop without a handler for the target shows nothing at all.
+    // Each step is shielded by itself, so a viewer or a log that fails still leaves the message.
+    const QString filePrefix = QStringLiteral("file://");
+    const QString shown = target.startsWith(filePrefix, Qt::CaseInsensitive)
+                              ? target.mid(filePrefix.size())
+                              : target;
+    bool viewed = false;
+    ignoreErrors([&] { viewed = m_viewer && isTextFile(shown) && m_viewer->showFile(shown); });
+    // If the viewer refuses the file or fails on it, the warning and the message follow.
+    if (viewed)
+        return;
     ignoreErrors([&] {
-        const QString filePrefix = QStringLiteral("file://");
-        const QString shown = target.startsWith(filePrefix, Qt::CaseInsensitive)
-                                  ? target.mid(filePrefix.size())
-                                  : target;
-        // If the viewer refuses the file, this falls through to the warning and the message.
-        if (m_viewer && isTextFile(shown) && m_viewer->showFile(shown))
-            return;
         m_context.log().WriteLog(QStringLiteral("No program could open ") + shown,
                                  QStringLiteral("Warning"));
-        m_context.dialogs().message(QStringLiteral("No program on this desktop could open \"") +
-                                        shown + QStringLiteral("\"."),
-                                    MessageIcon::Exclamation, AppInfo::Title);
+    });
+    ignoreErrors([&] {
+        tellPerson(m_context,
+                   QStringLiteral("No program on this desktop could open \"") + shown +
+                       QStringLiteral("\"."),
+                   MessageIcon::Exclamation, AppInfo::Title);
     });
 }
